A controller bound to a native list can be told something that does not match what the control holds. Inserting a collection at a given position is reported as items appended, and refused items are reported as if they had gone in. A refused item also shifts the place of the ones after it. Assigning one list to another reports the new items as appended to the old ones, and a failed clear is still reported as a clear. These reports should describe the control's real contents, so that bound lists stay in step. A plain successful append should report as it does today.

The collection form of Insert ends by sending kTagItemsAppended with theItems, whatever thePosition is and whatever the toolkit answered for each item. The receiving side in DoUpdateModel takes that command literally: appended only adds, while kTagItemsReplaced clears the toolkit list first. The report is therefore right only when the items really went to the end and all of them were accepted. In the other cases a bound list ends up with a different order or with items that the source does not have.

A positional insert shows it without any failure. Take a list holding a, b, c and insert x, y at position 1. The control then holds a, x, y, b, c, but the report says that x, y were appended, so a bound list that was in step ends as a, b, c, x, y. With the new lines the report is kTagItemsReplaced with a, x, y, b, c, and the bound list is rebuilt in that order.

The loop has a related fault: it advances at after each item, even when vko_list_add refuses the item. If p, q go into a, b, c at position 1 and p is refused, q is sent to position 2 and the list becomes a, b, q, c. The report still names both p and q. I advance at only after an accepted item, so q takes position 1 and the result is a, q, b, c. The return value is 0 in both versions, and the items after a refused one are still tried. Since theItems no longer describes what happened, this case also reports the whole list.

For the choice of report I compare at with thePosition after the loop. A negative position never moves, and an empty collection moves nothing, so in both cases the two values are equal. If done is also still 1, kTagItemsAppended with theItems is accurate and I keep it. That leaves the usual append at -1 exactly as it is, and an empty insert at position 0 does not make receivers rebuild their lists. The remaining cases send GetAllItems as a replacement. I considered sending the replacement every time, which would be simpler, but a receiver then clears and refills its control for each plain append and probably loses its selection too. A positional insert now has that cost, which I accept because the existing commands carry no position.

Assignment goes wrong in a different way. FRM_CNativeView::operator= makes the control anew, and Insert then reports the source's items as appended. Nothing tells the controller that the previous items are gone. If the target held a, b and the source holds c, a bound list ends as a, b, c while the target holds c. I send kTagItemsCleared before the insert, so the receiver empties itself and then adds c. Calling Clear there would also send it, but it would clear a control that is already empty. The copy constructor needs nothing similar, because a copied notifier starts with no controllers.

Clear sends kTagItemsCleared even when vko_list_clear answers false. The items are then probably still in the control, while bound lists have dropped theirs, so I make the report depend on done. TdiNotify already does nothing without a controller, so no extra check is needed. IListBox still goes on to insert after a failed clear. The receiver then keeps the old items and adds the new ones, just as the control does. The comments in DoUpdateModel and IListBox have to say that the clear is reported when it works.

The callers I know of are barely affected. The list edit stops when Clear answers 0 and otherwise inserts at -1, and neither return value changes. What can differ is an observer that expects kTagItemsAppended after a positional collection insert, because it now receives kTagItemsReplaced with all items. The single-item Insert probably already reports that way, so observers should know the command.

Tests should bind a second list and compare its items with the source after a collection insert at position 1, after an append at -1, and after an assignment over a filled list. For the append, a test should also pin that the command is still kTagItemsAppended with just the new items. The refused-item and failed-clear cases need a control that can be made to refuse a call, and I still have to check whether the test toolkit allows that.

@@ -62,6 +62,9 @@
         return *this;
     FRM_CNativeView::operator=(other);
     SetValidator(other.itsValidator);
+    // The new control is empty, but a bound list still holds the items reported before, and Insert
+    // reports the source's items as appended; so the old ones are reported as cleared first.
+    TdiNotify(kTagItemsCleared, "");
     Insert(other.GetAllItems(), -1);
     return *this;
 }
@@ -93,15 +96,25 @@
          element != nullptr; element = vko_slist_get_next(list, element)) {
         // A failed add turns the result to 0 but the remaining items are still tried; an empty
         // collection answers 1.
-        done = vko_list_add(itsVKOWindow, at, vko_slist_get(list, element, nullptr)) ? done : 0;
-        // Only a non-negative position advances, so items land in consecutive slots in their
-        // order; -1 is passed unchanged for each item.
+        if (!vko_list_add(itsVKOWindow, at, vko_slist_get(list, element, nullptr))) {
+            done = 0;
+            continue;
+        }
+        // Only a non-negative position advances, and only past an item that went in, so the
+        // accepted items land in consecutive slots in their order; -1 is passed unchanged for
+        // each item.
         if (at >= 0)
             ++at;
     }
-    // The controller hears theItems as given, whatever done is.
-    if (GetPrimaryController() != nullptr)
-        TdiNotifyItems(kTagItemsAppended, theItems);
+    if (GetPrimaryController() != nullptr) {
+        // "Appended" makes the receiver add theItems at its end. That is right when all of them
+        // went in and none at a position, in which case at has not moved; otherwise the
+        // controller hears the whole item list as a replacement.
+        if (done && at == thePosition)
+            TdiNotifyItems(kTagItemsAppended, theItems);
+        else
+            TdiNotifyItems(kTagItemsReplaced, GetAllItems());
+    }
     return done;
 }
 
@@ -118,8 +131,10 @@
     Suspend();
     const short done = vko_list_clear(itsVKOWindow) ? 1 : 0;
     Resume();
-    // Sent even without a controller and even when the clear failed.
-    TdiNotify(kTagItemsCleared, "");
+    // A failed clear is not reported, so bound lists keep their items too. Without a controller
+    // TdiNotify does nothing.
+    if (done)
+        TdiNotify(kTagItemsCleared, "");
     return done;
 }
 
@@ -206,7 +221,7 @@
                 Suspend();
                 // Replaced clears the toolkit list before appending; appended only adds. Both go
                 // around Clear and Insert, so nothing is reported back. Clear above, by contrast,
-                // also sends kTagItemsCleared.
+                // also sends kTagItemsCleared when it succeeds.
                 if (command == kTagItemsReplaced)
                     vko_list_clear(itsVKOWindow);
                 InsertValues(value);
@@ -455,7 +470,8 @@
 
 short FRM_NListBox::IListBox(const FRM_CStringCollection& theItems)
 {
-    // Answers 1 only when both steps succeed; the clear and then the new items are reported.
+    // Answers 1 only when both steps succeed. The clear is reported when it worked, and then the
+    // insertion; after a failed clear the new items follow the old ones.
     const short cleared = Clear();
     const short inserted = Insert(theItems, -1);
     return cleared && inserted ? 1 : 0;
